LoadSound and SaveSound only handle a whole sound. Taking ten seconds or one microphone out of a long multichannel recording means loading every frame and channel into memory first, and saving an excerpt means building another wave.

Let both commands work on a section: /S=start and /L=length in seconds, and /C=n or /C={first, last} for channels counted from 0. A loaded section should keep the file's times as x values, and SaveSound should read /S as an x value of the wave. A section outside the sound is an error. Commands without these flags behave as before.

LoadSound takes its sizes straight from the file: `rows` is `info.frames` and `channels` is `info.channels`, and the wave is made with those sizes. Its flag loop knows only /O and /FS, and any other flag goes to `a.unknownFlag`. A user who needs one second of a recording therefore pays for all of it. For 600 s of eight channels at 48000 Hz that is 28,800,000 frames, or 230,400,000 32-bit floats, about 920 MB, while the wanted second of one channel is 48,000 floats.

SaveSound has the same limit on the other side. It writes the rows and columns of the wave from the first to the last, and its integer loop computes `base` as `c * rows + done`, which always starts at row 0 of column 0. To save an excerpt, the user has to make a second wave of the right size and scaling.

I want one vocabulary for both commands, so /S, /L and /C are read by shared code into a `Section`, which holds what the user wrote. `resolveSection` then turns it into a `SectionRange` of rows and channels once the size of the sound is known. This split is necessary because LoadSound reads its flags before it opens the file, so at that moment neither the frame count nor the rate is available.

An alternative is to load everything and cut the wave afterwards. That would be shorter, but it keeps the memory cost, which is half the reason for the feature. Seeking to the first frame and reading only the wanted frames lets the wave be sized for the section from the start. Interleaved files still have to be read a full frame at a time, so the block buffer stays `info.channels` wide and `deinterleave` picks out the wanted columns.

Times are the natural unit because the loaded wave already has x scaling in seconds. A loaded section gets `offset[0]` set to its first frame divided by the sampling rate, so an event at 2.7 s in the file is at x = 2.7 in the wave. It follows that SaveSound should read /S as an x value and not as a distance from row 0. A time read off the wave can then be typed in directly, whether or not the wave came from a section.

Take a 48000 Hz file of 10 s and `LoadSound /S=2.5/L=1`. Under the present lines the command stops at the unknown flag S. Under the new lines the first frame is round(2.5 × 48000) = 120000, the end is round(3.5 × 48000) = 168000, and the wave has 48000 rows with an x offset of 2.5. `SaveSound /S=3/L=0.25` on that wave works from 3 − 2.5 = 0.5 s, so it writes 12000 rows starting at row 24000. `/S=0.5` on the same wave lies 2 s before its first row and fails.

Rounding needs a decision. I could round the length by itself, which gives the same number of rows for the same /L everywhere. However, start and length can then both round up, and a section that ends exactly at the end of the file could come out one frame too long and be refused. Rounding the start and the end separately avoids this, and two sections that meet in time share no frame and skip none. The price is that a length that is not a whole number of frames can give one row more or less depending on where it starts, and the header comment states the rounding.

A section that reaches past the end could be shortened silently, but I prefer an error. LoadSound already refuses a file that ends before its announced number of frames and does not return a short sound, and a shortened section would hide the same kind of surprise. The message gives the time span of the sound, so the user can correct the numbers. A start outside the sound, a length that comes to no frame and a channel that does not exist are also refused, with NUMBER_OUT_OF_RANGE, the code /FS already uses for an unusable number.

/C accepts one number or a pair in braces. One channel is the common case, and a neighbouring pair is needed for stereo or binaural tracks inside a larger recording. Channels count from 0 because they become columns. A single channel gives a 1-D wave without further code, since the `dims` line already leaves the second size at 0 unless `channels` exceeds 1. I read the braces with the scanner's `accept` together with `number` and `comma`. `numberPair` exists in FileArgs, but how it treats a single value would still have to be checked.

The inner copying routines need a column offset as well as a row offset. In `deinterleave`, the step between frames is now the file's channel count, which can differ from the number of columns written, so the two become separate parameters. The plain copy for mono files and the two-column loop for stereo files keep their own branches. In `interleave`, a single starting index that combines column and row serves both the 32-bit path and the `readReal` path.

In SaveSound I resolve the section right after the sampling rate has been validated, because the calculation divides by `delta[0]`, and that check guarantees it is positive. From there on, `rows` and `channels` mean those of the section. The format check then judges the channels that will really be written, so one column of a wave with too many columns for FLAC becomes savable. The count of clipped samples covers only the section, which is right because it describes the file.

Without the new flags, `resolveSection` returns the whole sound: row 0, every frame, channel 0 and every channel. `sf_seek` is called only when the first row is above 0, so plain loads do not depend on seeking, and the x offset comes out as 0. The message for a file that ends early now counts from the start of the file and quotes `info.frames`, which for a whole load gives the same text as today. An empty mono file still loads as an empty wave, but asking for a section of it with /S or /L fails.

Tests should write a short multichannel ramp whose sample values encode row and column, load a section, and check values, sizes, `offset[0]` and the 1-D shape for a single channel. They should cover a section ending exactly at the last frame, two adjoining sections that together equal the whole, and a block longer than `kBlockFrames`. On the saving side, a float file and an integer file each need a section with both a row and a column offset, because they take different loops. The refusals deserve a case each: a start before the sound, an end after it, a length under half a frame, and a channel equal to the channel count.

One thing remains to be checked outside this work. The help text for host commands is probably kept in a table elsewhere, and it would then need the three flags too. The header comment here describes them in full, so that text has a source to follow. Seeking relies on `SEEK_SET`, so I include `<cstdio>` explicitly instead of depending on the sound library's header for it.

@@ -1,7 +1,7 @@
 // LoadSound and SaveSound: sound files through libsndfile.
 //
-//   LoadSound [/O] [/FS=pa] fileStr, waveName
-//   SaveSound [/O] [/FS=pa] [/B=bits] wave, fileStr
+//   LoadSound [/O] [/FS=pa] [/S=start] [/L=length] [/C=channels] fileStr, waveName
+//   SaveSound [/O] [/FS=pa] [/B=bits] [/S=start] [/L=length] [/C=channels] wave, fileStr
 //
 // A loaded file becomes a 32-bit float wave of rows (frames) x channels (one
 // channel: a 1-D wave), x scaling 1/fs in "s", data units "Pa". Full scale
@@ -13,10 +13,20 @@
 // 24 bits, 24 by default). Integer samples are round(v / pa * 2^(bits-1))
 // limited to the code range; every limited sample is counted in V_clipped
 // and reported in the history. Float samples are written as they are.
+//
+// /S, /L and /C take a section of the sound instead of the whole. /S=start
+// is the time of its first frame in s (the beginning unless given), /L=length
+// its duration in s (up to the end unless given); both ends go to the nearest
+// frame. /C=n takes one channel and /C={first, last} a run of them, counted
+// from 0 as a wave's columns are. A loaded section keeps the times of the
+// file: its x offset is the time of its first frame. For SaveSound the start
+// is an x value of the wave; the file itself always begins at 0. A section
+// that is not wholly inside the sound is an error, not a shorter section.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -66,24 +76,29 @@
     return false;
 }
 
-// Frames of interleaved samples into the columns of a wave of `rows` rows.
-void deinterleave(const float* in, float* out, CountInt rows, CountInt channels, CountInt frames) {
-    if (channels == 1) {
+// Channels [c0, c0 + channels) of interleaved frames, each of `stride`
+// samples, into the columns of a wave of `rows` rows.
+void deinterleave(const float* in, CountInt stride, CountInt c0, float* out, CountInt rows, CountInt channels,
+                  CountInt frames) {
+    in += c0;
+    if (stride == 1) {
         std::copy_n(in, frames, out);
-    } else if (channels == 2) {
+    } else if (stride == 2 && channels == 2) {
         float *l = out, *r = out + rows;
         for (CountInt i = 0; i < frames; ++i) l[i] = in[2 * i], r[i] = in[2 * i + 1];
     } else {
         for (CountInt i = 0; i < frames; ++i)
-            for (CountInt c = 0; c < channels; ++c) out[c * rows + i] = in[i * channels + c];
-    }
-}
-
-// Rows [r0, r0 + n) of a real wave as interleaved float frames, divided by pa.
-void interleave(const Wave& w, CountInt r0, CountInt n, CountInt channels, double pa, float* frames) {
+            for (CountInt c = 0; c < channels; ++c) out[c * rows + i] = in[i * stride + c];
+    }
+}
+
+// Rows [r0, r0 + n) of the columns [c0, c0 + channels) of a real wave as
+// interleaved float frames, divided by pa.
+void interleave(const Wave& w, CountInt r0, CountInt c0, CountInt n, CountInt channels, double pa, float* frames) {
     const CountInt rows = w.dims[0];
+    const CountInt first = c0 * rows + r0;
     if (w.type == NT_FP32) {
-        const float* data = reinterpret_cast<const float*>(dataOf(w)) + r0;
+        const float* data = reinterpret_cast<const float*>(dataOf(w)) + first;
         for (CountInt c = 0; c < channels; ++c) {
             const float* col = data + c * rows;
             if (pa == 1)
@@ -95,9 +110,98 @@
     }
     for (CountInt c = 0; c < channels; ++c)
         for (CountInt i = 0; i < n; ++i) {
-            double v = readReal(w, c * rows + r0 + i);
+            double v = readReal(w, first + c * rows + i);
             frames[i * channels + c] = static_cast<float>(pa == 1 ? v : v / pa);
         }
+}
+
+// The section /S, /L and /C ask for, as written.
+struct Section {
+    bool startGiven = false, lengthGiven = false, channelsGiven = false;
+    double start = 0, length = 0;               // s
+    double firstChannel = 0, lastChannel = 0;   // counted from 0
+};
+
+// A section as the rows and channels of one sound.
+struct SectionRange {
+    CountInt row = 0, rows = 0;
+    CountInt channel = 0, channels = 0;
+};
+
+bool isSectionFlag(const std::string& fl) {
+    return equalNoCase(fl, "S") || equalNoCase(fl, "L") || equalNoCase(fl, "C");
+}
+
+// /C=n or /C={first, last}.
+int readChannels(FileArgs& a, Section& s) {
+    if (a.needAssign("C")) return a.f.code;
+    if (a.sc.accept('{')) {
+        if (a.number(s.firstChannel) || a.comma() || a.number(s.lastChannel)) return a.f.code;
+        if (!a.sc.accept('}'))
+            return a.fail(HOST_SYNTAX_ERROR, "/C={first, last} needs its '}' " + a.sc.near());
+    } else {
+        if (a.number(s.firstChannel, true)) return a.f.code;
+        s.lastChannel = s.firstChannel;
+    }
+    for (double c : {s.firstChannel, s.lastChannel})
+        if (!(c >= 0) || c != std::floor(c))
+            return a.fail(NUMBER_OUT_OF_RANGE, "/C takes whole channel numbers from 0, not " + formatNumber(c));
+    if (s.lastChannel < s.firstChannel)
+        return a.fail(NUMBER_OUT_OF_RANGE, "/C={first, last} needs the lower channel first");
+    s.channelsGiven = true;
+    return 0;
+}
+
+// The value of a flag isSectionFlag() knows.
+int readSectionFlag(FileArgs& a, const std::string& fl, Section& s) {
+    if (equalNoCase(fl, "C")) return readChannels(a, s);
+    if (equalNoCase(fl, "S")) {
+        if (a.needAssign("S") || a.number(s.start, true)) return a.f.code;
+        if (!std::isfinite(s.start))
+            return a.fail(NUMBER_OUT_OF_RANGE, "/S must be a time in s, not " + formatNumber(s.start));
+        s.startGiven = true;
+        return 0;
+    }
+    if (a.needAssign("L") || a.number(s.length, true)) return a.f.code;
+    if (!(s.length > 0) || !std::isfinite(s.length))
+        return a.fail(NUMBER_OUT_OF_RANGE, "/L must be a positive number of s, not " + formatNumber(s.length));
+    s.lengthGiven = true;
+    return 0;
+}
+
+// Finds a section in a sound of that many frames and channels, its first
+// frame at x0 and one every dx. The two ends are rounded separately, so that
+// sections meeting in time neither share a frame nor leave one out, and one
+// that ends with the sound is never a frame too long.
+int resolveSection(FileArgs& a, const Section& s, const std::string& sound, double x0, double dx,
+                   CountInt frames, CountInt channels, SectionRange& r) {
+    r = SectionRange{0, frames, 0, channels};
+    const double total = static_cast<double>(frames);
+    const double from = s.startGiven ? s.start - x0 : 0;
+    const std::string span = " (" + formatNumber(x0) + " to " + formatNumber(x0 + total * dx) + " s)";
+    if (s.startGiven) {
+        double first = std::round(from / dx);
+        if (!(first >= 0 && first < total))
+            return a.fail(NUMBER_OUT_OF_RANGE, "/S=" + formatNumber(s.start) + " is outside " + sound + span);
+        r.row = static_cast<CountInt>(first);
+        r.rows = frames - r.row;
+    }
+    if (s.lengthGiven) {
+        double end = std::round((from + s.length) / dx);
+        if (!(end <= total))
+            return a.fail(NUMBER_OUT_OF_RANGE, "/L=" + formatNumber(s.length) + " reaches beyond the end of " + sound + span);
+        r.rows = static_cast<CountInt>(end) - r.row;
+        if (r.rows < 1)
+            return a.fail(NUMBER_OUT_OF_RANGE, "/L=" + formatNumber(s.length) + " is too short to hold a frame of " + sound);
+    }
+    if (s.channelsGiven) {
+        if (!(s.lastChannel < static_cast<double>(channels)))
+            return a.fail(NUMBER_OUT_OF_RANGE, "no channel " + formatNumber(s.lastChannel) + " in " + sound +
+                                                   ": it has " + std::to_string(channels) + ", counted from 0");
+        r.channel = static_cast<CountInt>(s.firstChannel);
+        r.channels = static_cast<CountInt>(s.lastChannel) - r.channel + 1;
+    }
+    return 0;
 }
 
 int readFullScale(FileArgs& a, double& pa) {
@@ -111,6 +215,7 @@
 
 int cmdLoadSound(HostState& hs, Scanner& sc, Fail& f) {
     FileArgs a{hs, sc, f, "LoadSound"};
+    Section section;
     bool overwrite = false;
     double pa = 1;
     std::string fl;
@@ -118,6 +223,8 @@
         if (equalNoCase(fl, "O")) overwrite = true;
         else if (equalNoCase(fl, "FS")) {
             if (readFullScale(a, pa)) return f.code;
+        } else if (isSectionFlag(fl)) {
+            if (readSectionFlag(a, fl, section)) return f.code;
         } else return a.unknownFlag(fl);
     }
     std::string file, text;
@@ -141,27 +248,35 @@
     if (cutShort(log))
         return a.fail(HOST_FILE_NOT_READABLE, "cannot load " + quoted(file) + ": the file is cut short");
 
-    CountInt rows = info.frames, channels = info.channels;
+    SectionRange part;
+    if (resolveSection(a, section, quoted(file), 0, 1.0 / info.samplerate, info.frames, info.channels, part))
+        return f.code;
+    CountInt rows = part.rows, channels = part.channels;
     CountInt dims[MAX_DIMENSIONS] = {rows, channels > 1 ? channels : 0, 0, 0};
     std::unique_ptr<Wave> w;
     if (int rc = newWave(name, NT_FP32, dims, w))
         return a.fail(rc, "the " + std::to_string(rows) + " frames of " + quoted(file) + " do not fit in memory");
     float* out = reinterpret_cast<float*>(dataOf(*w));
-    std::vector<float> block(static_cast<size_t>(std::min<sf_count_t>(rows, kBlockFrames) * channels) + 1);
+    if (part.row > 0 && sf_seek(in.s, part.row, SEEK_SET) != part.row)
+        return a.fail(HOST_FILE_NOT_READABLE, "cannot load " + quoted(file) + ": frame " + std::to_string(part.row) +
+                                                  " cannot be reached");
+    // Whole frames are read, whichever channels are wanted.
+    std::vector<float> block(static_cast<size_t>(std::min<sf_count_t>(rows, kBlockFrames) * info.channels) + 1);
     float scale = static_cast<float>(pa);
     for (CountInt done = 0; done < rows;) {
         sf_count_t want = std::min<sf_count_t>(kBlockFrames, rows - done);
         sf_count_t got = sf_readf_float(in.s, block.data(), want);
         if (got != want)
             return a.fail(HOST_FILE_NOT_READABLE, "cannot load " + quoted(file) + ": the file ends after " +
-                                                      std::to_string(done + std::max<sf_count_t>(got, 0)) + " of " +
-                                                      std::to_string(rows) + " frames");
-        deinterleave(block.data(), out + done, rows, channels, got);
+                                                      std::to_string(part.row + done + std::max<sf_count_t>(got, 0)) +
+                                                      " of " + std::to_string(info.frames) + " frames");
+        deinterleave(block.data(), info.channels, part.channel, out + done, rows, channels, got);
         done += got;
     }
     if (pa != 1)
         for (CountInt k = 0, n = rows * channels; k < n; ++k) out[k] *= scale;
     w->delta[0] = 1.0 / info.samplerate;
+    w->offset[0] = static_cast<double>(part.row) / info.samplerate;
     w->units[0] = "s";
     w->dataUnits = "Pa";
     w->fullScale[0] = -pa;
@@ -172,6 +287,7 @@
 
 int cmdSaveSound(HostState& hs, Scanner& sc, Fail& f) {
     FileArgs a{hs, sc, f, "SaveSound"};
+    Section section;
     bool overwrite = false, paGiven = false;
     double pa = 1, bitsV = 0;
     std::string fl;
@@ -184,6 +300,8 @@
             if (a.needAssign("B") || a.number(bitsV, true)) return f.code;
             if (bitsV != 16 && bitsV != 24 && bitsV != 32)
                 return a.fail(HOST_BAD_ARGUMENT, "/B must be 16, 24 (integer samples) or 32 (float), not " + formatNumber(bitsV));
+        } else if (isSectionFlag(fl)) {
+            if (readSectionFlag(a, fl, section)) return f.code;
         } else return a.unknownFlag(fl);
     }
     Wave* w;
@@ -200,6 +318,12 @@
     if (!std::isfinite(rate) || !(w->delta[0] > 0) || std::round(rate) < 1 || std::round(rate) > 2147483647.0)
         return a.fail(HOST_BAD_ARGUMENT, "the x scaling of '" + w->name + "' (delta " + formatNumber(w->delta[0]) +
                                              ") gives no sampling rate");
+    SectionRange part;
+    if (resolveSection(a, section, "wave '" + w->name + "'", w->offset[0], w->delta[0], rows, channels, part))
+        return f.code;
+    // From here on the sizes are those of the section, not of the wave.
+    rows = part.rows;
+    channels = part.channels;
     if (!paGiven && w->fullScale[1] > 0 && w->fullScale[0] == -w->fullScale[1]) pa = w->fullScale[1];
 
     std::string ext = lowerExtension(file);
@@ -241,9 +365,9 @@
     long long clipped = 0;
     for (CountInt done = 0; done < rows;) {
         CountInt n = std::min<CountInt>(blockFrames, rows - done);
-        if (isFloat) interleave(*w, done, n, channels, pa, fblock.data());
+        if (isFloat) interleave(*w, part.row + done, part.channel, n, channels, pa, fblock.data());
         for (CountInt c = 0; c < channels && !isFloat; ++c) {
-            CountInt base = c * rows + done;
+            CountInt base = (part.channel + c) * w->dims[0] + part.row + done;
             const float* f32 = w->type == NT_FP32 ? reinterpret_cast<const float*>(dataOf(*w)) + base : nullptr;
             for (CountInt i = 0; i < n; ++i) {
                 double v = f32 ? f32[i] : readReal(*w, base + i);
